Three index tests do nothing on a machine without the poppler tools. The ancestor rows, the descendants book's numbers and the long index's flow over pages are each skipped before anything is drawn, so a broken index goes unnoticed there. These tests should check what the index draws even without those tools: the text of its rows from left to right, their order down the page, and in the long index that headings and entries stay above the bottom margin. Where the tools are installed, the written PDF must still be read back as today.

Three tests begin with PDFTEST_REQUIRE_TOOL: HeadingsAndEntryColumnsWithChartPages and DescendantsBookShowsTheNumberAndItsParentsNumber ask for pdftotext, and LongIndexFlowsOntoPagesWithEveryEntryOnce asks for pdftotext and pdfinfo. The macro expands to GTEST_SKIP when a tool is not found, and GTEST_SKIP returns from the test body. The requirement stands on the first line of each body, so without poppler DrawIndex is not even called in these tests.

That is more than the tools justify. They are needed only from SaveBook onwards, where PageTexts runs pdftotext and PageCountOf runs pdfinfo. Everything before that point is drawing into a document in memory, and that document records its operations. The fixture already reads them: DrawnLines gives the text, baseline, size, left edge and width of each text line on a page. The long test uses OpsOf on the path operations in the same way.

So the cause is the position of the requirement, together with the lack of a convenient way to read a whole row from the recorded operations. A row of the index is made of several text operations: number, name, dates and chart pages. Comparing single operations would show that each piece exists, but not that the pieces share a row or stand in the right order. The pdftotext patterns check exactly that relation, so the tool-free checks should cover it too.

I therefore want a fixture helper, DrawnRows, that turns the lines of a page into rows of text. It sorts the lines by baseline and takes a row to be the lines within half a text size of the row's topmost baseline. It then orders the row from left to right and joins the pieces. The result is a QStringList from the top of the page down, which suits both whole-row comparison and order checks.

The tolerance needs some care. I do not want to demand identical baselines, because a column in a slightly different size could sit a fraction of a point off and still read as the same row. Half the size of a 10 point entry is 5 points, while the next row should be at least about a full line height further down. Neighbouring rows should therefore stay apart, and small differences within one row do no harm.

Joining the pieces raises a second question: where a blank belongs. If I always put one between two operations, a number drawn as two adjoining pieces would read differently from what the page shows. If I never put one, the number would run into the name. I insert a blank when the gap to the previous piece is wider than a tenth of the text size, which is 1 point at 10 points. A final simplified() removes any doubled blanks.

The loop over rows must also always advance. The search for the end of a row looks for the first line whose baseline is strictly greater than the limit, so the first line of the row always belongs to it, even if its size were 0. With a greater-or-equal comparison, a zero size would yield an empty row and the loop would never end.

Take the entry with number 4 in generation 3. Today, without pdftotext, the test is skipped and nothing is said about it. With the new checks its pieces join into "III.4 Kowalska, Maria *1875 +? str. 3, 4", and this row must come directly after the heading "Kowalski/ska (2)". If the chart pages were missing, or drawn to the left of the dates, the comparison would fail on any machine.

For the ancestor index I compare all seven rows, three headings and four entries, as one contiguous list. The comparison starts at the first heading, so the title and whatever the page frame draws above it do not matter, and it covers only as many rows as are expected. If the first heading is not drawn at all, indexOf gives -1 and mid still returns a list. That list does not match, so the test fails cleanly instead of crashing.

In the descendants book I ask only that the two entry rows are present and that no row contains "str.". The number text "2.1 [1]" must come before its name, so the row reads "2.1 [1] Nowak, Ewa", whether the bracket is drawn together with the number or as a piece of its own. I leave the heading out there, because the existing checks of this test do not pin its form in that edition either.

The long index has 12 surnames with 9 entries each, so 12 headings and 108 entries make 120 texts. I read the rows of every index page in turn, pick the heading or name out of each with a regular expression, and compare the result with the expected list. This is stricter than a count, since a lost, repeated or misplaced row breaks the equality. For i = 1 and j = 3 the text is "NazwiskoB, Imię3", which must be the fifteenth in the list, after ten texts for NazwiskoA, the NazwiskoB heading and three entries.

The bottom margin check in the same test has a gap as well. It looks only at PdfPathOp, so a name printed below the margin would pass as long as every path begins above it. I add the same bound for the baseline of every drawn line that starts with "Nazwisko". Text from the page frame is deliberately left out, because the bound is about the rows of the index.

I considered separate tests without the tool requirement, but they would repeat the set-up of each existing test only to look at the same drawing. Moving the requirement down to just before SaveBook keeps one drawing and two ways of checking it. The new checks must run before SaveBook in any case, because SaveBook deletes the document's empty first page and so shifts the page numbers. On a machine without poppler a test whose recorded checks hold still reports as skipped, but a failed check makes it fail.

The read-back checks stay as they are, since they alone show that the text survives into the file. Two comments need mending: the one at the top of the file, which says that everything is read back from the written PDF, and the one above the ancestor test, which says that it runs only where pdftotext is present. The helper uses std::stable_sort, std::sort and std::find_if, so the algorithm header belongs among the includes.

@@ -1,6 +1,7 @@
 // The index of persons drawn: headings with their counts, the columns of an entry, the chart
 // pages of an ancestor, names too wide for their column, the descendants book's numbers and
-// the flow onto further pages, read back from the written PDF.
+// the flow onto further pages, checked on the recorded text operations and, where the poppler
+// tools are installed, read back from the written PDF as well.
 #include "FrontPagesFixture.h"
 
 #include "genealogy/Qjtree.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -62,18 +64,62 @@
         index.Sort();
     }
 
+    // The rows of text drawn on a page, from the top down, read from the recorded operations, so
+    // no external tool is needed. Lines whose baselines lie within half a text size of the row's
+    // topmost one share a row. They are joined from left to right, with a blank wherever the gap
+    // between two of them is wider than a tenth of the text size.
+    QStringList DrawnRows(int page) const
+    {
+        std::vector<DrawnLine> lines = DrawnLines(page);
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const DrawnLine& a, const DrawnLine& b) { return a.Baseline < b.Baseline; });
+        QStringList rows;
+        for (auto first = lines.begin(); first != lines.end();) {
+            const double limit = first->Baseline + first->Size / 2;
+            // Strictly beyond the limit, so that a row always holds its first line.
+            const auto last = std::find_if(first, lines.end(),
+                                           [limit](const DrawnLine& line) { return line.Baseline > limit; });
+            std::sort(first, last, [](const DrawnLine& a, const DrawnLine& b) { return a.Left < b.Left; });
+            QString row;
+            double right = first->Left;
+            for (auto line = first; line != last; ++line) {
+                if (line->Left - right > 0.1 * line->Size)
+                    row += u' ';
+                row += line->Text;
+                right = line->Left + line->Width;
+            }
+            rows.append(row.simplified());
+            first = last;
+        }
+        return rows;
+    }
+
     QJ_Tree tree;
     KR_Indeks index;
 };
 
-// Reads the text back from the saved PDF with pdftotext, so it runs only where that tool is
-// present.
+// Checks the rows on the recorded operations first, which needs no external tool, and then reads
+// the text back from the saved PDF where pdftotext is present.
 TEST_F(IndexPageTest, HeadingsAndEntryColumnsWithChartPages)
 {
+    AddAncestors();
+    OpenPage();
+    DrawIndex(draw, index, tree, kPagesBeforeScheme);
+    // The whole index in reading order: each heading directly above its entries, each entry with
+    // its columns from left to right.
+    const QStringList expected{
+        QStringLiteral("Kowalski/ska (2)"),
+        QStringLiteral("III.4 Kowalska, Maria *1875 +? str. 3, 4"),
+        QStringLiteral("II.2 Kowalski, Jan *01-02-1900 +05-03-1970 str. 3"),
+        QStringLiteral("Nowak (1)"),
+        QStringLiteral("I.1 Nowak, Piotr *1930 str. 3"),
+        QStringLiteral("Zieliński/ska (1)"),
+        QStringLiteral("VII.100 Zieliński, Adam"),
+    };
+    const QStringList rows = DrawnRows(2);
+    EXPECT_EQ(rows.mid(rows.indexOf(expected.first()), expected.size()), expected) << qPrintable(rows.join(u'\n'));
+
     PDFTEST_REQUIRE_TOOL("pdftotext");
-    AddAncestors();
-    OpenPage();
-    DrawIndex(draw, index, tree, kPagesBeforeScheme);
     const QStringList pages = PageTexts(SaveBook(QStringLiteral("index-ancestors")));
     // All four entries fit on a single page.
     ASSERT_EQ(pages.size(), 1);
@@ -237,7 +283,6 @@
 // pages.
 TEST_F(IndexPageTest, DescendantsBookShowsTheNumberAndItsParentsNumber)
 {
-    PDFTEST_REQUIRE_TOOL("pdftotext");
     UseEdition("fenwarden");
     SetUpA4Page();
     project->PageIndeksItemFont = QStringLiteral("Tahoma, 10pt");
@@ -248,6 +293,13 @@
     index.Sort();
     OpenPage();
     DrawIndex(draw, index, tree, kPagesBeforeScheme);
+    // The recorded rows: the number, the bracketed number where there is one, then the name.
+    const QStringList rows = DrawnRows(2);
+    EXPECT_TRUE(rows.contains(QStringLiteral("2.1 [1] Nowak, Ewa"))) << qPrintable(rows.join(u'\n'));
+    EXPECT_TRUE(rows.contains(QStringLiteral("1 Nowak, Jan"))) << qPrintable(rows.join(u'\n'));
+    EXPECT_TRUE(rows.filter(QStringLiteral("str.")).isEmpty()) << qPrintable(rows.join(u'\n'));
+
+    PDFTEST_REQUIRE_TOOL("pdftotext");
     const QString page = PageTexts(SaveBook(QStringLiteral("index-descendants"))).join(u'\n');
     EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("\\n\\s*2\\.1\\s+\\[1\\]\\s+Nowak, Ewa")))) << qPrintable(page);
     EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("\\n\\s*1\\s+Nowak, Jan")))) << qPrintable(page);
@@ -258,8 +310,6 @@
 // entry must appear exactly once across the pages.
 TEST_F(IndexPageTest, LongIndexFlowsOntoPagesWithEveryEntryOnce)
 {
-    PDFTEST_REQUIRE_TOOL("pdftotext");
-    PDFTEST_REQUIRE_TOOL("pdfinfo");
     for (int i = 0; i < 12; ++i) {
         // The surnames run from NazwiskoA to NazwiskoL. The number text of entry (i, j) is 8 + 10i
         // + j, so "NazwiskoB, Imię3" gets "21".
@@ -281,7 +331,34 @@
         // Each drawn path on an index page must begin above the bottom margin.
         for (const PdfPathOp* path : OpsOf<PdfPathOp>(page))
             EXPECT_LE(path->Path.boundingRect().top(), bottom) << page;
-    }
+        // The text of each heading and name must stand above it too.
+        for (const DrawnLine& line : DrawnLines(page)) {
+            if (line.Text.startsWith(QStringLiteral("Nazwisko")))
+                EXPECT_LE(line.Baseline, bottom) << page << ": " << qPrintable(line.Text);
+        }
+    }
+    // Read down the pages in turn, the recorded rows give every heading followed by its nine
+    // entries, each once and in order.
+    const QRegularExpression headingOrName(QStringLiteral("Nazwisko[A-L]( \\(9\\)|, Imię\\d)"));
+    QStringList found;
+    for (int page = 2; page <= Doc().PageCount(); ++page) {
+        for (const QString& row : DrawnRows(page)) {
+            const QRegularExpressionMatch match = headingOrName.match(row);
+            if (match.hasMatch())
+                found.append(match.captured());
+        }
+    }
+    QStringList expected;
+    for (int i = 0; i < 12; ++i) {
+        const QString surname = QStringLiteral("Nazwisko%1").arg(QChar(u'A' + i));
+        expected.append(surname + QStringLiteral(" (9)"));
+        for (int j = 0; j < 9; ++j)
+            expected.append(surname + QStringLiteral(", Imię%1").arg(j));
+    }
+    EXPECT_EQ(found, expected) << qPrintable(found.join(u'\n'));
+
+    PDFTEST_REQUIRE_TOOL("pdftotext");
+    PDFTEST_REQUIRE_TOOL("pdfinfo");
     const QString file = SaveBook(QStringLiteral("index-long"));
     // The saved book holds exactly the index pages.
     EXPECT_EQ(PageCountOf(file), drawn);
